In the connect window, Connect goes grey whenever the chosen connection is not ready, but nothing says why. A mistyped port, an empty password, a missing saved profile or an iOS device port that is one too high all look the same, so the user has to guess. While Connect is disabled for a remote or USB connection, hovering over it should show a short text naming the first thing that is missing or wrong. Save in the new-remote form should explain itself the same way. When either button is usable, it shows no such text. The rules for enabling both buttons stay as they are.

`updateState` already knows why Connect cannot be pressed, but it throws that knowledge away. It starts with `m_connectButton->setEnabled(false)` and then lets the branch of the checked radio button enable it again. In the new-remote form the whole answer is the single boolean `complete`. For saved profiles it is `haveProfiles && profileComplete(selectedRemoteProfile())`, and for USB it is `usbPortValid` together with a non-empty password. Every failure therefore ends in the same grey button.

Take a remote form with host "10.0.0.5", port "abc" and password "x". The integer value of "abc" is 0, which is not a port, so `complete` is false, and Connect and Save are both disabled with no further sign. With my change the buttons are disabled just the same, but both carry the tooltip "Enter a valid port." Once the port reads "6170", `complete` is true, the hint is empty and both buttons are enabled.

The USB case is the one a user is least likely to work out alone. An iOS device is reached on the port after the one typed, so its highest usable port is one lower than for other devices. With an iOS device selected, port "65535" and a password filled in, `usbPortValid` returns false and Connect stays grey, although 65535 is a perfectly good TCP port. A plain "Enter a valid port." would be misleading there. I detect this case by asking `usbPortValid` again with `DeviceKind::None`: if the port passes without a known device but fails for iOS, the text is "This port is too high for an iOS device." For an Android device the same input enables Connect and leaves the tooltip empty.

I choose a tooltip over a visible label. A label in the bottom bar would need a member to hold it and space beside the buttons, which means touching the class declaration and the layout for a text that is empty most of the time. Qt delivers tooltip events to disabled widgets as well, so a tooltip works exactly when it is needed. Another option is to leave Connect enabled and raise an alert on an incomplete form, but that changes when the button can be pressed, and the tests that exist probably rely on the present enabled states.

The hints come from two small functions beside the other file-local helpers, one for the new-remote form and one for the USB form. They take plain texts and return the first problem in the order of the form's rows, or an empty string. Naming only the first problem keeps the tooltip to one sentence, and the next one appears as soon as the first is fixed. The remote function tests the trimmed host, the port's integer value and the password as typed, which are the rules `remoteFieldsComplete` documents. A blank port text needs no test of its own, because its integer value is 0.

I do not let the hint decide whether a button is enabled. The existing conditions keep that job, and the tooltip only accompanies them. That does state the remote rules a second time, so a future change to `remoteFieldsComplete` has to be followed in the hint. The alternative, deriving the enabled state from an empty hint, would make a user-facing text the authority on whether a connection may start, and I prefer the small duplication.

Saved profiles need different wording, because the user cannot type into that box. With no profiles the tooltip is "No profile is saved yet." If a profile is selected but `profileComplete` rejects it, the cause can be a bad record or a password that is not known. The password comes from the keychain asynchronously, so it can also simply be on its way. One text covers all of this: "The selected profile is incomplete or its password is not available." The profile code calls `updateState` as well, so the text should go away once the password arrives, though the exact moment of that call still has to be checked.

Stale hints are the main risk, for example a remote hint that survives a switch to the local machine. I clear both tooltips at the top of `updateState`, next to the line that disables Connect, so each run starts clean and only the checked choice can fill one in. In the saved-profile branch Save keeps an empty tooltip, since its form is hidden there.

One USB state deserves care. With no known device, `kind` stays `None`, so a valid port and a password enable Connect even though there is nothing to connect to. I leave that alone and show no hint, because the tooltip must not contradict an enabled button. All new texts go through `ZQLocalized`, so they appear in English until a translation is supplied.

A test should pin down the pairing of state and text: an empty tooltip with Connect enabled, and the specific text for a blank host, port "abc" and an empty password, with Save matching Connect in the new-remote form. It should also cover 65535 for an iOS and an Android device, the saved tab without profiles, and the return to the local choice clearing the hint.

@@ -3,9 +3,10 @@
  * remote box that switches between a new-profile form and a saved-profile picker, a USB form fed
  * by device discovery, and a bottom bar with Connect and Cancel. Every toggle, edit or device
  * update runs updateState, which re-derives which controls are enabled and whether Connect may be
- * pressed. connectAction re-checks the same rules before handing the choice to the delegate and
- * closing the window. viewWillAppear and viewWillDisappear bracket discovery, and a generation
- * counter drops device lists that arrive after discovery was stopped or restarted.
+ * pressed; while it may not, the button's tooltip names what is missing. connectAction re-checks
+ * the same rules before handing the choice to the delegate and closing the window. viewWillAppear
+ * and viewWillDisappear bracket discovery, and a generation counter drops device lists that arrive
+ * after discovery was stopped or restarted.
  */
 #include "shell/ZQStartViewController.h"
 
@@ -148,6 +149,35 @@
 void placeAtSizeHint(QWidget* widget, int x, int y)
 {
     widget->setGeometry(x, y, widget->sizeHint().width(), widget->sizeHint().height());
+}
+
+// The first thing the new-remote form still needs, in the order of its rows; empty when the form
+// is complete. Follows the rules of ZQRemoteInput::remoteFieldsComplete.
+QString remoteFormHint(const QString& host, const QString& portText, const QString& password)
+{
+    if (host.trimmed().isEmpty())
+        return ZQLocalized("Enter the host of the remote machine.");
+    // A blank port text has the integer value 0, which is no port.
+    if (!ZQRemoteInput::isPort(ZQRemoteInput::integerValue(portText)))
+        return ZQLocalized("Enter a valid port.");
+    if (password.isEmpty())
+        return ZQLocalized("Enter the password.");
+    return QString();
+}
+
+// The same for the USB form, whose highest port depends on the kind of the chosen device.
+QString usbFormHint(const QString& portText, ZQRemoteInput::DeviceKind kind, const QString& password)
+{
+    if (!ZQRemoteInput::usbPortValid(portText, kind)) {
+        // A port that passes without a known device fails for iOS only by being the highest one.
+        if (kind == ZQRemoteInput::DeviceKind::IOS &&
+            ZQRemoteInput::usbPortValid(portText, ZQRemoteInput::DeviceKind::None))
+            return ZQLocalized("This port is too high for an iOS device.");
+        return ZQLocalized("Enter a valid port.");
+    }
+    if (password.isEmpty())
+        return ZQLocalized("Enter the password.");
+    return QString();
 }
 
 } // namespace
@@ -396,6 +426,9 @@
     // Starts with everything disabled and enables according to the checked choice. The radios
     // share a parent and so are exclusive, which means at most one branch below enables Connect.
     m_connectButton->setEnabled(false);
+    // The hints start empty too, so none outlives the choice or the input it was about.
+    m_connectButton->setToolTip(QString());
+    m_remoteSaveButton->setToolTip(QString());
     m_remoteSegmentControl->setEnabled(false);
     if (m_localButton->isChecked())
         m_connectButton->setEnabled(true);
@@ -410,6 +443,10 @@
             const bool complete = remoteFieldsComplete();
             m_remoteSaveButton->setEnabled(complete);
             m_connectButton->setEnabled(complete);
+            // Both buttons wait for the same fields, so they give the same reason.
+            const QString hint = remoteFormHint(m_remoteHost->text(), m_remotePort->text(), m_remotePassword->text());
+            m_remoteSaveButton->setToolTip(hint);
+            m_connectButton->setToolTip(hint);
         } else {
             m_remoteView->hide();
             m_remoteStoreView->show();
@@ -417,7 +454,13 @@
             m_storedRemoteConnect->setEnabled(haveProfiles);
             m_removeStoreButton->setEnabled(haveProfiles);
             // Connect needs at least one profile, and the selected profile must also be complete.
-            m_connectButton->setEnabled(haveProfiles && profileComplete(selectedRemoteProfile()));
+            const bool usable = haveProfiles && profileComplete(selectedRemoteProfile());
+            m_connectButton->setEnabled(usable);
+            if (!haveProfiles)
+                m_connectButton->setToolTip(ZQLocalized("No profile is saved yet."));
+            else if (!usable)
+                m_connectButton->setToolTip(
+                    ZQLocalized("The selected profile is incomplete or its password is not available."));
             m_remoteSaveButton->setEnabled(false);
         }
     } else {
@@ -437,6 +480,8 @@
             kind = m_usbDevices.at(tag).isAndroid() ? ZQRemoteInput::DeviceKind::Android : ZQRemoteInput::DeviceKind::IOS;
         if (ZQRemoteInput::usbPortValid(m_usbPort->text(), kind) && !m_usbPassword->text().isEmpty())
             m_connectButton->setEnabled(true);
+        else
+            m_connectButton->setToolTip(usbFormHint(m_usbPort->text(), kind, m_usbPassword->text()));
     } else {
         for (QWidget* control : std::initializer_list<QWidget*>{m_usbPort, m_usbPassword, m_usbDevicePopup})
             control->setEnabled(false);
